The submenus that the control adds to the diagram's context menu tell the user too little. A command's string can hold a longer description before its short name, but the menu shows only the short name and drops the description. The tool bar submenu offers Hide, Top and Bottom without showing which of them applies now.

Show a command's description as a tool tip on its item, unless it only repeats the item's name, and put a check mark on the current tool bar position. Item names, their order, their enabled state and what they run must stay the same.

The control's own menu items are made in two loops. AddCommandItems loads a string by command id, takes the part after the line break as the item's text, and then sets the data, the enabled state, the check mark and the connection. The tool bar loop in BuildControlContextMenu does nearly the same with separate text ids, but it never sets a check mark. Both gaps named in the task come from these two loops.

The first gap is a loss of text. For a string such as "Insert a table\nTable", the expression text.section(u'\n', 1, 1) yields "Table", and the first section is discarded. That first section is the sentence that explains the command, so it is already loaded when the item is made. I only need to keep it and give it to the action.

The second gap is a difference between the loops. AddCommandItems asks m_control.IsCommandChecked and marks the item when the answer is true. The tool bar loop asks only IsCommandEnabled, so a user who opens that submenu finds three plain entries. The control knows the answer, because GetToolBarPosition returns kToolBarHidden, kToolBarTop or kToolBarBottom, and each of the three commands corresponds to one of these values.

For the tool bar I compare with GetToolBarPosition rather than call IsCommandChecked. The control may well answer IsCommandChecked for those three ids, but that would have to be checked in its implementation. The position is public state with a documented meaning, so the comparison is certain. I put the position beside the command and the text id in one table, which keeps the three facts about an item together and replaces the local array of pairs.

With the mark added, the two loops would repeat each other completely except for where the text and the checked state come from. I therefore let one file-local function make an item from a command, a label and a checked flag. It keeps the present order: text, data, enabled state, mark, connection. It is a free function in the anonymous namespace because the class declaration lives in the header, which stays untouched. It takes the control as a parameter, since that is the only member the two loops use.

The connection needs a little care. Today the lambda captures this and calls m_control.RunCommand, with &m_control as the context object. In the shared function the lambda captures the control by reference and the context object is the same control. Qt drops the connection when the control is destroyed, so the reference cannot be used after that. What a triggered item runs is unchanged.

For the description I choose a tool tip and not a status tip. Qt delivers a status tip as an event that travels up through parent widgets to something with a status bar. The busy menu is made with std::make_unique<QMenu>() and has no parent, so such an event would have nowhere to go from there. The control also lives inside a container that may have no status bar. A tool tip is shown next to the item and needs nothing from the surroundings.

QMenu does not show its items' tool tips by default; setToolTipsVisible has to be called on the menu that holds the item. I do that in AddCommandItems, at the point where a description is actually set. This covers the submenus and the busy menu, because both pass through that function. A menu whose commands have no descriptions keeps its present setting.

Splitting the string goes into a small function that returns a label and a description. The label rule must not change: the second section when there is a line break, the whole text otherwise. "Insert a table\nTable" gives the label "Table" as it does now, and in addition the description "Insert a table". A string "Table" without a line break still gives the label "Table", and its description stays empty, so the item gets no tool tip of its own.

A description can also say no more than the label does. A string "Notes\nNotes" would produce a tip that merely echoes the item under the cursor, which is noise. I compare the two without regard to case, after taking the mnemonic ampersand and a closing "..." out of a copy of the label. "Page layout\n&Page Layout..." therefore counts as a repetition, while "Insert a table\nTable" does not. The copy serves the comparison only, and the label on the menu keeps its ampersand and dots.

For the tool bar, take a control whose position is kToolBarTop, which is 1. Under the present lines all three actions have isChecked() false. Under the new lines the comparison is false for the Hide item with 0, true for the Top item with 1 and false for the Bottom item with 2. Only the Top item becomes checkable and checked. A new control starts with kToolBarHidden, so there the mark stands on Hide.

I keep the existing habit of making only the marked item checkable. Making all three checkable and exclusive through an action group would give a radio look, but the items of AddCommandItems do not do that, and the submenus should look alike. It would also change the checkable property of items that are not the current choice, for no gain in information. The tool bar texts are still loaded by their own ids and shown whole, and those items get no description, because nothing in these lines establishes that their command ids have strings.

The state is still read once, while the menu is built. A QMenu object that outlives a change of the tool bar position would show the old mark, just as the existing items would show an old check mark. The comment about building the menu anew therefore moves into the shared function, where it applies to both kinds of item. The comment at the head of the file also needs a sentence about descriptions and the tool bar position, because it explains what the menu items say.

Tests already build this menu through BuildControlContextMenu, so new checks can use the same route. One should set each of the three positions in turn, find toolBarMenu and expect exactly one checked action, the one whose data is the matching command. Another should compare an item's toolTip() with the first section of its command's string when that section differs from the label, and expect toolTipsVisible() on its menu. Triggering a tool bar item should still move the strip, including the item that is already marked if the control leaves it enabled.

@@ -4,8 +4,9 @@
  * tested for being enabled, and only then dispatched: the dispatcher tries its switch, the
  * direction range, the layer content commands, the property windows and last the Box Information
  * pages. Menu items don't call the dispatcher directly but go back through the control, which also
- * says whether each is enabled or checked. Changes that reach beyond this view are announced to
- * the control by posted messages.
+ * says whether each is enabled or checked and where its tool bar stands. An item whose command
+ * string holds a description besides the short name shows that description as its tool tip.
+ * Changes that reach beyond this view are announced to the control by posted messages.
  */
 #include "control/ui/diagram_view_ocx.h"
 
@@ -36,6 +37,7 @@
 #include "windows/view/view_command_ids.h"
 #include "windows/widgets/control_pictures.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -73,11 +75,52 @@
 constexpr int kOcxHorizontalSuperHeader = 3;
 constexpr int kOcxVerticalSuperHeader = 6;
 
+// An item of the tool bar submenu: its command, the id of its text and the position of the tool
+// bar that the command sets.
+struct OcxToolBarItem {
+  CommandId command;
+  int textId;
+  int position;
+};
+
+// In the order in which the submenu lists them.
+constexpr OcxToolBarItem kOcxToolBarItems[] = {
+    {CZorbocxCtrl::kCmdToolBarHide, kOcxToolBarHideText, CZorbocxCtrl::kToolBarHidden},
+    {CZorbocxCtrl::kCmdToolBarTop, kOcxToolBarTopText, CZorbocxCtrl::kToolBarTop},
+    {CZorbocxCtrl::kCmdToolBarBottom, kOcxToolBarBottomText, CZorbocxCtrl::kToolBarBottom},
+};
+
 // One runner shared by all the control's diagram views. It is empty until a caller sets it, and an
 // empty runner means the built-in dialog.
 DIAGRAM_VIEW::DiagramPropertiesRunner& OcxDiagramPropertiesRunner() {
   static DIAGRAM_VIEW::DiagramPropertiesRunner runner;
   return runner;
+}
+
+// What a command's string says: the name its menu item shows, and a description that is empty when
+// the string has none or when it would only repeat the name.
+struct OcxCommandText {
+  QString label;
+  QString description;
+};
+
+// Compares without the label's mnemonic and its closing dots, which a description doesn't carry.
+// The label is taken by value, so the menu's own text keeps both.
+bool OcxRepeatsLabel(const QString& description, QString label) {
+  label.remove(u'&');
+  if (label.endsWith(QStringLiteral("..."))) label.chop(3);
+  return description.compare(label.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+OcxCommandText LoadOcxCommandText(CommandId command) {
+  const QString text = LoadResourceString(static_cast<int>(command));
+  // A text without a line break is the name itself and is shown whole.
+  if (!text.contains(u'\n')) return {text, QString()};
+  // The short name stands after the line break: "Insert a table\nTable" shows as "Table" and is
+  // described by "Insert a table".
+  OcxCommandText result{text.section(u'\n', 1, 1), text.section(u'\n', 0, 0).trimmed()};
+  if (OcxRepeatsLabel(result.description, result.label)) result.description.clear();
+  return result;
 }
 
 enum OcxWindowCommand : CommandId {
@@ -120,6 +163,21 @@
     default:
       return 0;
   }
+}
+
+// Adds an item that runs its command through the control, which also says whether it is enabled.
+QAction* AddOcxMenuItem(QMenu& menu, CZorbocxCtrl& control, CommandId command, const QString& label, bool checked) {
+  QAction* action = menu.addAction(label);
+  action->setData(static_cast<int>(command));
+  action->setEnabled(control.IsCommandEnabled(command));
+  // Only a checked item is made checkable. The state is read once, when the menu is built, so a
+  // menu has to be built anew each time it shows.
+  if (checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  QObject::connect(action, &QAction::triggered, &control, [&control, command] { control.RunCommand(command); });
+  return action;
 }
 
 // The page of the Box Information window a command shows, with the kind
@@ -454,17 +512,11 @@
     menu->addSeparator();
     QMenu* toolBar = menu->addMenu(LoadResourceString(kOcxToolBarMenuText));
     toolBar->setObjectName(QStringLiteral("toolBarMenu"));
-    const std::pair<CommandId, int> items[] = {{CZorbocxCtrl::kCmdToolBarHide, kOcxToolBarHideText},
-                                               {CZorbocxCtrl::kCmdToolBarTop, kOcxToolBarTopText},
-                                               {CZorbocxCtrl::kCmdToolBarBottom, kOcxToolBarBottomText}};
     // These items have text ids separate from their command ids, so AddCommandItems, which loads
-    // the text by command id, can't build them.
-    for (const auto& [command, textId] : items) {
-      QAction* action = toolBar->addAction(LoadResourceString(textId));
-      action->setData(static_cast<int>(command));
-      action->setEnabled(m_control.IsCommandEnabled(command));
-      connect(action, &QAction::triggered, &m_control, [this, command] { m_control.RunCommand(command); });
-    }
+    // the text by command id, can't build them. The check mark shows where the tool bar stands now.
+    const int position = m_control.GetToolBarPosition();
+    for (const OcxToolBarItem& item : kOcxToolBarItems)
+      AddOcxMenuItem(*toolBar, m_control, item.command, LoadResourceString(item.textId), item.position == position);
   }
   return menu;
 }
@@ -505,20 +557,12 @@
 void DIAGRAM_VIEW::AddCommandItems(QMenu& menu, std::span<const CommandId> commands) {
   // The control routes each item as it routes its other commands.
   for (const CommandId command : commands) {
-    // The item shows the short name after the line break.
-    const QString text = LoadResourceString(static_cast<int>(command));
-    // A text such as "Insert a table\nTable" shows as "Table"; one without a line break is shown
-    // whole.
-    QAction* action = menu.addAction(text.contains(u'\n') ? text.section(u'\n', 1, 1) : text);
-    action->setData(static_cast<int>(command));
-    action->setEnabled(m_control.IsCommandEnabled(command));
-    // Only a checked item is made checkable. The state is read once, when the menu is built, so a
-    // menu has to be built anew each time it shows.
-    if (m_control.IsCommandChecked(command)) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    connect(action, &QAction::triggered, &m_control, [this, command] { m_control.RunCommand(command); });
+    const OcxCommandText text = LoadOcxCommandText(command);
+    QAction* action = AddOcxMenuItem(menu, m_control, command, text.label, m_control.IsCommandChecked(command));
+    if (text.description.isEmpty()) continue;
+    action->setToolTip(text.description);
+    // A menu keeps its items' tool tips to itself unless it is told to show them.
+    menu.setToolTipsVisible(true);
   }
 }
 
